The English date readers accept days that the named month does not have. "April 31, 2024", "2024-02-30", "31/4/2024" and "on 4/31" are all spoken as if they were real dates. Such text is more likely a typo, a code or a fraction, and a confident wrong date hides that from the listener.

A day past the end of its month should give no reading, whether the month is written as a word or a number, in either order, with or without a year. February counts as 29 days whatever the year. Dates within their month must read exactly as they do today.

The readers check the day and the month separately and never against each other. In `read_numeric`, the two slash branches only ask that one number lies in 1 to 12 and the other is at most 31. The branch for a month name only asks that `day` and `year` have values, and the year-first branch adds a range check on the month. `parse_word_date` and `read_day_and_month` have the same gap. `parse_day` is documented as accepting 1 to 31, and it receives only the day's text, so it cannot know which month applies.

Take "31/4/2024". `first` is 31 and `second` is 4, so the day-first branch accepts it and returns "the thirty first of april twenty twenty four". With the month's length taken into account, the same branch is entered, 31 is compared with April's 30 days, and the result is `std::nullopt`. "30/4/2024" enters the same branch, passes the comparison and still gives "the thirtieth of april twenty twenty four".

The slash pair without a year behaves the same way. For "4/31", `read_day_and_month` currently gives "april thirty first", and it should give nothing. Refusing it cannot produce a different date by accident, because the day-first branch needs a first number of at least 13, so 4 never qualifies there. The caller that wanted a date after a cue word then probably gets no reading, which leaves the pair free to be taken as a fraction.

I want one small predicate, `month_has_day`, backed by a table of lengths in the order of `MONTH_NAMES`. The month arrives in two forms: some branches hold the name from `parse_month`, others hold a number that they pass to `month_num_name`. Both functions give the full lowercase name, so a predicate keyed by name serves every branch without changing a public signature. Keying it by number would mean that `parse_month` has to return something else, and it is declared in the header and tested directly. Tightening `parse_day` is no alternative either, for the reason above.

February needs a decision. A word date or a slash pair may come without a year, and then "Feb 29" is a perfectly good date, so the table has to allow 29. I keep that limit when a year is present as well. A two-digit year does not say which century it belongs to, so a leap-year test would need a guess there, and the rule would differ between readers. "2/29/2023" therefore keeps its present reading, while "2/30/2023" is refused.

Every branch needs the check, not only the slash ones. A hyphenated text such as "April-31-2024" can probably be tried by both `parse_word_date` and `read_numeric`, since the latter has its own branch for a month name. If only the word reader refused it, the numeric one would still return "april thirty first twenty twenty four". In the branches that work with numbers, the existing range conditions stay in front, so dereferencing `month_num_name` remains safe. The name goes into a local string that serves both the check and the sentence.

The wording, the order of the branches and the handling of the comma do not change, because each check only adds an early `std::nullopt` before the existing sentence is built. Callers such as the address and range code use `verbalize_year`, which this does not touch. What does change for a caller is that `parse`, `parse_word_date` and `parse_slash_date_after_cue` can now return nothing for an impossible day where they used to return words.

Tests should pin both sides of the limit in each shape: "April 30, 2024" against "April 31, 2024", "30 April" against "31 April", "2024-02-29" against "2024-02-30", and "30/4/2024" against "31/4/2024". For the cue entry point, "on 4/30" should still read as a date and "on 4/31" should give nothing. "Feb 29" without a year belongs there too, since a table with 28 days would break it. "April-31-2024" is worth its own case because two readers may accept it.

@@ -57,6 +57,19 @@
 }};
 
 std::string w(std::uint32_t n) { return number_to_words(static_cast<std::int64_t>(n)); }
+
+// The most days each month can have, in the order of MONTH_NAMES. February always counts its leap
+// day, because a date may come without a year or with only two digits of it.
+constexpr std::array<std::uint32_t, 12> MONTH_LENGTHS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes the full lowercase name, as parse_month and month_num_name give it, so that written and
+// numbered months share one check: "april" has no day 31.
+bool month_has_day(std::string_view month, std::uint32_t day) {
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+        if (month == MONTH_NAMES[i]) return day >= 1 && day <= MONTH_LENGTHS[i];
+    }
+    return false;
+}
 
 std::string_view strip_trailing_dots(std::string_view text) {
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
@@ -142,7 +155,7 @@
     if (const auto month = parse_month(a)) {
         const auto day = parse_day(b);
         const auto year = parse_year_field(c);
-        if (!day || !year) return std::nullopt;
+        if (!day || !year || !month_has_day(*month, *day)) return std::nullopt;
         return *month + " " + ordinal_word(*day) + " " + *year;
     }
     // Four characters in front mean year, month, day: "2024-03-05" gives "march fifth twenty
@@ -152,7 +165,9 @@
         const auto month = parse_plus_u32(b);
         const auto day = parse_day(c);
         if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
-        return *month_num_name(*month) + " " + ordinal_word(*day) + " " + verbalize_year(*year);
+        const std::string name = *month_num_name(*month);
+        if (!month_has_day(name, *day)) return std::nullopt;
+        return name + " " + ordinal_word(*day) + " " + verbalize_year(*year);
     }
     const auto year = parse_year_field(c);
     const auto first = parse_plus_u32(a);
@@ -162,10 +177,14 @@
     // thirty first of january twenty twenty four", but "3/4/2024" falls to the month-first case as
     // "march fourth". "13/13/2024" fits neither and gives nothing.
     if (*first >= 13 && *first <= 31 && *second >= 1 && *second <= 12) {
-        return "the " + ordinal_word(*first) + " of " + *month_num_name(*second) + " " + *year;
+        const std::string name = *month_num_name(*second);
+        if (!month_has_day(name, *first)) return std::nullopt;
+        return "the " + ordinal_word(*first) + " of " + name + " " + *year;
     }
     if (*first >= 1 && *first <= 12 && *second >= 1 && *second <= 31) {
-        return *month_num_name(*first) + " " + ordinal_word(*second) + " " + *year;
+        const std::string name = *month_num_name(*first);
+        if (!month_has_day(name, *second)) return std::nullopt;
+        return name + " " + ordinal_word(*second) + " " + *year;
     }
     return std::nullopt;
 }
@@ -308,12 +327,12 @@
     const bool comma = text.find(',') != std::string_view::npos;
     if (const auto month = parse_month(tokens[0])) {
         const auto day = parse_day(tokens[1]);
-        if (!day) return std::nullopt;
+        if (!day || !month_has_day(*month, *day)) return std::nullopt;
         return with_year(*month + " " + ordinal_word(*day), year, comma);
     }
     const auto day = parse_day(tokens[0]);
     const auto month = parse_month(tokens[1]);
-    if (!day || !month) return std::nullopt;
+    if (!day || !month || !month_has_day(*month, *day)) return std::nullopt;
     return with_year("the " + ordinal_word(*day) + " of " + *month, year, comma);
 }
 
@@ -332,10 +351,14 @@
     const std::uint32_t first = *parse_plus_u32(a);
     const std::uint32_t second = *parse_plus_u32(b);
     if (first >= 1 && first <= 12 && second >= 1 && second <= 31) {
-        return *month_num_name(first) + " " + ordinal_word(second);
+        const std::string name = *month_num_name(first);
+        if (!month_has_day(name, second)) return std::nullopt;
+        return name + " " + ordinal_word(second);
     }
     if (first >= 13 && first <= 31 && second >= 1 && second <= 12) {
-        return "the " + ordinal_word(first) + " of " + *month_num_name(second);
+        const std::string name = *month_num_name(second);
+        if (!month_has_day(name, first)) return std::nullopt;
+        return "the " + ordinal_word(first) + " of " + name;
     }
     return std::nullopt;
 }
